Searching a grouped collection from a starting point can miss references. When a group refers to the same item twice and the starting point lies after the first reference, IndexOfGroupedItem and TranslateIndexToGroup pass over the second one, and then report a later group or nothing at all. TranslateIndexToGroup also goes wrong when the starting group is null: the starting item position is carried into the next group and can hide a match there. Both searches should return the first occurrence at or after the starting point. Results for searches from the very beginning must stay as they are.

IndexOfGroupedItem is meant to give the flat position of an occurrence at or after from, and TranslateIndexToGroup the first occurrence at or after start. Both ask each group for group->IndexOf(item) and then compare the answer with the bound. JuvGroup documents IndexOf as the position of the first reference to the item, so a group has just one answer to give. If that answer lies before the bound, the present code treats the whole group as having no match, although a later reference in the same group may qualify.

Take the groups [A, B] and [C, B, C] and look for C from 3. The first group has two items, so 3 < 0 + 2 fails and start becomes 2. In the second group 3 < 2 + 3 holds, IndexOf gives 0, and 2 + 0 >= 3 fails. The loop ends and the result is -1, although flat position 4 holds C. With the search beginning at item 3 - 2 = 1 of the second group, C is found at item 2 and the result is 2 + 2 = 4.

TranslateIndexToGroup has the same fault, but there it can look like a success. With the groups [A, B, A] and [A], and start {1, 0}, IndexOf gives 0 in the first group, which is below minItem. The loop then sets minItem to 0, moves on and returns {0, 1}. That is a genuine occurrence, but {2, 0} comes before it and should be the answer. A caller stepping through occurrences would lose one without any sign of it.

The second fault in TranslateIndexToGroup concerns a null starting group. The loop handles a null group and a group before the start with the same continue, which also skips the line that resets minItem. With a null group 0, [A] as group 1 and start {1, 0}, minItem is still 1 when group 1 is examined, so the match at item 0 is rejected and the result is {-1, -1}. The comment there says the item bound holds for the starting group alone, and the code breaks that rule in this case. The right answer is {0, 1}.

Both functions need the same missing operation, which is a search inside one group from a given position. I put it in a file-local helper, IndexInGroup. Adding a parameter to JuvGroup::IndexOf would be the more obvious home, but it is a pure virtual function that subclasses implement, so that would change an interface for something GetItem and GetItemsCount can already express. A local helper keeps the matter where the bounds are interpreted.

IndexInGroup still asks group->IndexOf first and returns that answer when it is -1 or not below the bound. This matters for two reasons. A subclass may have a quick way of finding its first reference, and I don't want to replace it with a scan in the ordinary case. It also means that a search accepted today gets exactly the same answer. The helper compares items one by one only when the first reference lies before the bound, and then only from the bound to the end of the group. On that path the bound is at least 1, because the first reference is at 0 or later, so a negative bound never reaches GetItem.

In IndexOfGroupedItem the bound handed to the helper is from - start. For groups that begin after from it is negative, and the first reference is accepted as it is now. The test from < start + n still skips groups that end before the starting point. It no longer needs to check the group pointer, because the helper gives -1 for a null group. The separate comparison of start + p with from becomes redundant, since the helper returns only positions that satisfy the bound.

In TranslateIndexToGroup I start the loop at the starting group itself, with a negative GroupIndex taken as 0. The item bound is then computed from the loop index: start.ItemIndex when g is that first group, and 0 otherwise. Nothing has to be reset during the loop, so a null group cannot leave a stale bound behind. The alternative is to reset minItem before the continue as well, but that keeps a mutable value that each branch has to remember.

A negative GroupIndex combined with a positive ItemIndex deserves a thought. Today {2, -1} applies the bound 2 to the first group that is not null. Afterwards it applies to group 0 only, and when group 0 exists the two rules agree. The start values callers pass are {-1, -1} and {-1, 0}, whose item bound excludes nothing, so their results are the same as before.

The rule that a null group counts as empty is also written out separately in FindGroupedItem, ComputeGroupedItemsCount and TranslateIndexToGlobal. Since the null starting group went wrong precisely because one place handled null in its own way, I give the count a small helper too, ItemsCountOf, and use it in all of them. Their results stay the same. In TranslateIndexToGlobal, for instance, a null group has a count of 0, so any non-negative ItemIndex is out of range and the function still returns -1.

The documented way to walk occurrences, restarting at {0, previous GroupIndex + 1}, keeps visiting at most one occurrence per group. That is a choice of starting point, not a fault of the search, and I leave it alone. A caller that wants repeats as well can now restart at {ItemIndex + 1, GroupIndex}, and a start past the end of a group simply falls through to the next one.

Tests should pin down the examples above: C from 3 giving 4, start {1, 0} giving {2, 0}, start {3, 0} over the same groups giving {0, 1}, and the null starting group giving {0, 1}. The existing expectation that item 1 is found from 0 but gives -1 from 2 should still hold, because the fixture probably has no repeated reference inside a group; that is worth checking. The file's opening comment should also say that repeated references are supported, so that nobody later simplifies the helper back to a plain IndexOf.

@@ -1,14 +1,41 @@
 /*
  * Converts between global indexes, occurrences and flat positions by walking the groups on each
  * call, with no cached totals to keep in step. Changes reported by the groups enter the same
- * CollectionChange path as item changes. A null group counts as empty, and a null group list gives
- * an empty result.
+ * CollectionChange path as item changes. A null group counts as empty but keeps its index, and a
+ * null group list gives an empty result. A group may refer to the same item more than once: a
+ * search with a starting point also finds the references behind the first one.
  */
 #include "itemview/model/JuvGroupedCollection.h"
 
 #include "itemview/model/JuvGroup.h"
 #include "itemview/model/JuvGroups.h"
 #include "itemview/model/JuvSelectedItemsGrouped.h"
+
+namespace {
+
+// The number of references in a group; a null group counts as empty.
+int ItemsCountOf(const JuvGroup* group)
+{
+    return group ? group->GetItemsCount() : 0;
+}
+
+// The position of the first reference to the item at or after from inside one group, -1 if none.
+// JuvGroup::IndexOf answers for the first reference alone. When that one lies before from, the
+// rest of the group is compared item by item: in [A, B, A], looking for A from 1 gives 2.
+int IndexInGroup(const JuvGroup* group, JuvItem* item, int from)
+{
+    const int first = group ? group->IndexOf(item) : -1;
+    if (first == -1 || first >= from)
+        return first;
+    // from is above first here, so it is at least 1.
+    const int n = group->GetItemsCount();
+    for (int p = from; p < n; ++p)
+        if (group->GetItem(p) == item)
+            return p;
+    return -1;
+}
+
+}  // namespace
 
 JuvSelectedItems* JuvGroupedCollection::CreateSelectedItems()
 {
@@ -23,7 +50,7 @@
     int start = 0;
     for (int g = 0; g < groups->GetCount(); ++g) {
         const JuvGroup* group = groups->GetItem(g);
-        const int n = group ? group->GetItemsCount() : 0;
+        const int n = ItemsCountOf(group);
         // position never falls below start, so a null group (n = 0) fails this test and is not
         // dereferenced. With groups of 2 and 3 items, position 3 skips the first and becomes item
         // 1 of the second.
@@ -39,8 +66,7 @@
     JuvGroups* groups = GetGroups();
     int count = 0;
     for (int g = 0; groups && g < groups->GetCount(); ++g)
-        if (const JuvGroup* group = groups->GetItem(g))
-            count += group->GetItemsCount();
+        count += ItemsCountOf(groups->GetItem(g));
     return count;
 }
 
@@ -52,12 +78,14 @@
     int start = 0;
     for (int g = 0; g < groups->GetCount(); ++g) {
         const JuvGroup* group = groups->GetItem(g);
-        const int n = group ? group->GetItemsCount() : 0;
+        const int n = ItemsCountOf(group);
         // Groups that end before from are not searched. For groups [A, B] and [B, C], looking for
-        // B from 2 passes over the first and gives 2 + 0 = 2.
-        if (group && from < start + n) {
-            const int p = group->IndexOf(item);
-            if (p != -1 && start + p >= from)
+        // B from 2 passes over the first and gives 2 + 0 = 2. The group that from falls into is
+        // searched from item from - start: for groups [A, B] and [C, B, C], looking for C from 3
+        // begins at item 1 of the second and gives 2 + 2 = 4.
+        if (from < start + n) {
+            const int p = IndexInGroup(group, item, from - start);
+            if (p != -1)
                 return start + p;
         }
         start += n;
@@ -72,18 +100,16 @@
     // {0, 3} gives an invalid result.
     if (!groups || index < 0 || index >= GetCount() || start.GroupIndex >= groups->GetCount())
         return {};
-    int minItem = start.ItemIndex;
+    const int firstGroup = start.GroupIndex < 0 ? 0 : start.GroupIndex;
     JuvItem* item = GetItem(index);
-    for (int g = 0; g < groups->GetCount(); ++g) {
-        const JuvGroup* group = groups->GetItem(g);
-        if (!group || g < start.GroupIndex)
-            continue;
-        const int p = group->IndexOf(item);
-        if (p != -1 && p >= minItem)
+    for (int g = firstGroup; g < groups->GetCount(); ++g) {
+        // The item bound holds for the starting group alone, also when that group is null; later
+        // ones are searched from their first item. For groups [A, B, A] and [A], looking for A
+        // from {1, 0} gives {2, 0}, and from {3, 0} it gives {0, 1}.
+        const int minItem = g == firstGroup ? start.ItemIndex : 0;
+        const int p = IndexInGroup(groups->GetItem(g), item, minItem);
+        if (p != -1)
             return {p, g};
-        // The item bound holds for the starting group alone; later ones are searched from their
-        // first item.
-        minItem = 0;
     }
     return {};
 }
@@ -94,7 +120,7 @@
     if (!groups || info.GroupIndex < 0 || info.GroupIndex >= groups->GetCount())
         return -1;
     const JuvGroup* group = groups->GetItem(info.GroupIndex);
-    if (!group || info.ItemIndex < 0 || info.ItemIndex >= group->GetItemsCount())
+    if (info.ItemIndex < 0 || info.ItemIndex >= ItemsCountOf(group))
         return -1;
     return IndexOf(group->GetItem(info.ItemIndex));
 }
